Stat on a file stream returns the size, but leaves every time in STATSTG at zero, although the file's own modification and access times are known to the system. A caller holding only the stream cannot tell how old its content is. Stat should report both times as they stood when the file was opened, in UTC. The creation time should stay zero.

Stat clears the whole STATSTG with memset and then sets type, grfMode and cbSize. The mtime, ctime and atime fields therefore always come back as zero, which a caller can only read as "no time known". The cause is that OpenFile keeps just the descriptor and the size. The stat structure that OpenFileStream has at hand when it creates the OpenFile also holds the times, but they are dropped there.

I want the times to describe the same moment as the size, which is already fixed at opening. The alternative is an fstat on the descriptor inside Stat. That would put a current modification time next to an old size, and it would give Stat a new way to fail. The access time could also move because of the stream's own reads. So I store two converted FILETIME values in OpenFile as const members. The stream and its clones then share them, and they can be read without a lock, just as the size is.

The conversion needs some care. A FILETIME counts 100 ns ticks from 1601, while a timespec counts seconds and nanoseconds from 1970, so I add 11644473600 seconds, multiply by 10000000 and add tv_nsec / 100. A file modified exactly at the start of 1970 shows the difference. Today Stat gives mtime as 0 and 0. With the conversion the tick count is 116444736000000000, so dwHighDateTime is 0x019DB1DE and dwLowDateTime is 0xD53E8000. With tv_nsec at 500, the count is 5 ticks higher.

Some file systems can probably hold times far outside this range. A moment before 1601 gives a negative count, and a very distant one overflows 64 bits. I return a zero FILETIME in both cases, because zero already means an unknown time, and a wrapped value would look like a real date. The overflow builtins suit this, since SeekTarget in the stream header already relies on one of them. The creation time stays zero on purpose: st_ctim records the last change of the inode, not the creation of the file, so copying it into ctime would mislead a caller.

OpenFile's constructor takes two more arguments, so the make_shared call in OpenFileStream has to pass them. The conversion allocates nothing and does not throw, so the bad_alloc handler and its close(fd) remain correct. The comment that speaks of both members being const has to cover the new ones too. A test should set known times on a file before opening it, and compare mtime and atime with the expected tick counts. It should also check that ctime is zero, that a clone reports the same values, and that changing the file's times after opening does not alter what Stat returns. A time before 1601 is worth a case only where the file system can store one.

@@ -26,17 +26,39 @@
 // CopyTo moves data in pieces of this size.
 constexpr ULONG kFileCopyChunk = 64 * 1024;
 
+// A FILETIME counts ticks of 100 ns from the start of 1601 (UTC), a timespec seconds from 1970.
+constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+constexpr LONGLONG kTicksPerSecond = 10000000;
+
+// The moment as a FILETIME; zero, which stands for an unknown time, when it lies before 1601 or
+// too far ahead to be counted.
+FILETIME ToFileTime(const timespec& time)
+{
+    LONGLONG ticks = 0;
+    if (__builtin_add_overflow(time.tv_sec, kSecondsFrom1601To1970, &ticks) ||
+        __builtin_mul_overflow(ticks, kTicksPerSecond, &ticks) ||
+        __builtin_add_overflow(ticks, time.tv_nsec / 100, &ticks) || ticks < 0) {
+        return FILETIME{};
+    }
+    return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
 // The open file, shared by a stream and its clones; closed with the last of them.
 struct OpenFile {
-    explicit OpenFile(int descriptor, ULONGLONG bytes) : fd(descriptor), size(bytes) {}
+    explicit OpenFile(int descriptor, ULONGLONG bytes, FILETIME lastWrite, FILETIME lastAccess)
+        : fd(descriptor), size(bytes), modified(lastWrite), accessed(lastAccess)
+    {}
     // The one place that closes the descriptor once an OpenFile exists. Copying is deleted because
     // a second owner would close the same number twice.
     ~OpenFile() { close(fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     const int fd;
-    // Both members are const, so streams on different threads read them without a lock.
-    const ULONGLONG size;  // at opening
+    // All members are const, so streams on different threads read them without a lock. The size
+    // and the times are those at opening.
+    const ULONGLONG size;
+    const FILETIME modified;
+    const FILETIME accessed;
 };
 
 // Any thread; each stream keeps its own position under its own lock.
@@ -152,6 +174,10 @@
         pstatstg->type = STGTY_STREAM;
         pstatstg->grfMode = STGM_READ;
         pstatstg->cbSize.QuadPart = m_file->size;
+        // ctime stays zero: it means the creation of the file, while the system's st_ctim is the
+        // last change of the inode.
+        pstatstg->mtime = m_file->modified;
+        pstatstg->atime = m_file->accessed;
         return S_OK;
     }
     STDMETHOD(Clone)(IStream** ppstm) override
@@ -240,7 +266,7 @@
     }
     std::shared_ptr<OpenFile> file;
     try {
-        file = std::make_shared<OpenFile>(fd, size);
+        file = std::make_shared<OpenFile>(fd, size, ToFileTime(status.st_mtim), ToFileTime(status.st_atim));
     } catch (const std::bad_alloc&) {
         close(fd);
         return E_OUTOFMEMORY;
